The token tick keeps visiting quiet streams whose rate is Unlimited, Blocked or Suspended for 100 ticks before it lets them go, although such streams never take tokens. Let them drop out at their first quiet tick, so that many new addresses under such rates cost little. Limited streams keep their 100 ticks.

The tick treats every stream on the chain alike. When `NeedsTicks` is false both before and after `RefillBuckets`, `quiet_ticks` goes up, and the stream is removed once the counter reaches `kQuietTicks`, which is 100. That grace period exists so that a stream taking tokens on every tick is not taken off and put back each time. Only a numeric limit makes a stream take tokens, so the grace period gains nothing for the other rates. New streams start on the chain whatever their rate is, so a burst of new addresses under an Unlimited rule leaves each of them to be visited 100 times for no work.

I make the threshold depend on the stream's rate: `kQuietTicks` when `IsLimited()` is true, otherwise one tick. Lowering `kQuietTicks` itself would bring back the churn for limited streams. Keeping unlimited streams off the chain when they are adopted would not cover a stream whose rate stops being a limit later. The tick already holds the effective `rate` of each stream, so a stream under a quota is judged by its own rate.

Take a new stream with `in` equal to 0 and nothing queued. Today its counter runs from 1 to 100 and it leaves on the hundredth tick; with the new threshold, the first tick brings the counter to 1 and it leaves there. A stream with `in` equal to 5000 and a full bucket still leaves on its hundredth quiet tick. If a limited stream has counted 40 quiet ticks and then becomes Unlimited, the next quiet tick makes 41, which is enough to leave.

A stream that holds queued frames still counts as busy whatever its rate, so it stays until its queues are empty. Leaving early is safe because queueing a frame puts a stream back on the chain, and so does waking its rule after a rate change. Tests should pin down the first-tick exit for each of the three special rates, the unchanged 100 ticks for a limited stream, and that an Unlimited stream with a queued frame stays.

@@ -13,9 +13,18 @@
     return params;
 }
 
-// A stream stays on its rule's chain for this many quiet ticks, so that one
-// taking tokens every tick is not taken off and put back every time.
+// A limited stream stays on its rule's chain for this many quiet ticks, so
+// that one taking tokens every tick is not taken off and put back every time.
 constexpr uint16_t kQuietTicks = 100;
+
+// The quiet ticks in a row after which a stream leaves its rule's chain. Only
+// a stream with a numeric limit takes tokens: an Unlimited, Blocked or
+// Suspended one leaves at once, and a queued frame or a new rate of its rule
+// puts it back.
+uint16_t QuietTicksToLeave(const TRateParams& rate) {
+    if (rate.IsLimited()) return kQuietTicks;
+    return 1;
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
             RefillBuckets(rate, state, period_ms);
             if (busy || NeedsTicks(rate, state)) {
                 state.quiet_ticks = 0;
-            } else if (++state.quiet_ticks >= kQuietTicks) {
+            } else if (++state.quiet_ticks >= QuietTicksToLeave(rate)) {
                 state.quiet_ticks = 0;
                 active.Remove(*stream);
                 continue;
